The program remembers only the folder of the last settings file, so going back and forth between a few presets means going through the file dialog every time. The File menu should offer the five settings files loaded or saved last, newest first, between "Load settings..." and "Save settings as...". The list should survive a restart. Picking a file should act exactly as loading it through the dialog does. Files that no longer exist should be greyed, files of the same name told apart by folder, and the file the session reads marked. The user should be able to clear the list. A failed load or save must not add a file.

Today the only trace a preset leaves behind in `QSettings` is the `presets/folder` key. Both `LoadSettingsCommand` and `SaveSettingsCommand` call `RememberPresetFolder`, and the comment above the key says it holds the folder of the last preset loaded or saved. The name of the file is shown once in the status bar and is not kept in `QSettings`.

That is awkward for the way presets are used. Someone comparing two sets of settings loads one, runs, loads the other and runs again, and each switch opens a file dialog and asks for the same name. The information needed to skip the dialog is already in both commands at the moment they succeed, so this is the natural place to record it.

I store the list in `QSettings` under `presets/recent`, beside the folder key. A list held in the window would be lost at exit, and the next start is when a user most wants it. It also lets the helpers be free functions in the anonymous namespace. The window class needs no new member, because the submenu is owned by the File menu and its content is read from the store.

`RememberPreset` makes the path absolute, takes an earlier entry of the same path out, puts the path first and cuts the list to five. Suppose the list holds `/p/a.csv` and `/p/b.csv`, and the user loads `/p/b.csv`. Under the present lines the only stored result is the folder `/p`. With the new lines the list also becomes `/p/b.csv`, `/p/a.csv`, with no duplicate. If five other files are already listed, the last of them drops out when a sixth arrives.

The moment of recording matters. The folder is remembered even when a load fails, and that stays, because the dialog should reopen where the user was looking. The file list is different: an entry there is a promise that the file works as a preset. So `RememberPreset` runs only after `LoadPresetFile` or `SavePresetFile` returns true. A file that is refused still moves the dialog's folder but does not enter the list.

Loading from the menu must not become a second version of the load command. The three closing steps of `LoadSettingsCommand`, namely the load itself, `ShowSettings` and the status message, move into a helper called `LoadPreset`, and the dialog command and the submenu both use it. The submenu's handler also calls `RememberPresetFolder` first, so after picking `/q/c.csv` the next dialog opens in `/q`, as it does after a load through the dialog. `ShowSettings` is public on the form and `statusBar()` is public on `QMainWindow`, so a free function can do this.

On the save side, the path recorded is the one after `WithSettingsExtension`. If the user types `/p/small`, the file written is `/p/small.csv`, and that name goes into the list. Recording the text typed in the dialog would give an entry that points to no file. The present line already builds `file` from the final path for the status message, so I only have to reuse it.

For refreshing the submenu I considered rebuilding it after each command, but the state of the files on disk also changes while the program runs. I therefore rebuild it whenever the File menu is about to show. This has a second benefit: `clear()` deletes the submenu's actions, and doing that from within an action's own `triggered` handler would be risky. With the rebuild tied to `aboutToShow`, loading or clearing only changes the store, and the actions are replaced at the next opening.

A missing file is shown disabled rather than dropped. A preset on a removable drive comes back when the drive does, and silently removing it would lose the entry for good. The check uses `isFile()`, so a folder that has taken the name is greyed as well. When the list is empty, the submenu's own entry is disabled, because opening an empty submenu tells the user nothing.

Captions need some care. A file name alone is short and usually enough, but two folders can hold the same name. With `/p/east/balance.csv` first and `/p/west/balance.csv` second, the captions are `&1 balance.csv (/p/east)` and `&2 balance.csv (/p/west)` on a system with forward slashes, while a file with a unique name keeps the short form. An ampersand in a file name is doubled, since a single one would be taken as an accelerator marker: `war&peace.csv` in first place becomes `&1 war&&peace.csv` and is displayed with its ampersand. The tooltip gives the full path in every case.

The check mark compares each entry with `session_.SettingsFile`, which `LoadPresetFile` sets to the preset it loaded. A saved file is deliberately not marked just for being saved: saving does not make it the file the session reads, as far as the declaration of `SavePresetFile` says. Clicking a checkable action toggles its own mark, but the mark is set again from the session at the next opening, so a refused load cannot leave the wrong file marked.

For placement, the item table in `BuildMenus` describes actions and separators, not submenus. Adding a submenu kind to every row for one use would be more noise than help. Instead I insert the submenu in front of the action named `SaveSettingsAs1`, found by name in the same way as `Quit1` just below. Since this goes in the middle of the menu, the step that moves Quit back to the end is not affected. The submenu also gets `setToolTipsVisible(true)`, because `QMenu` otherwise hides its items' tooltips.

A test can cover this without a dialog by using `SetChoosers` and emitting `aboutToShow` on the File menu. It should pin down the order after loading two files and then the first again, the limit of five, the path with its extension after a save, and that a refused file stays out of the list. It should also check that triggering an entry has the same effect on the session, the controls and `PresetFolder()` as loading through the chooser.

Further cases worth a test are a listed file deleted between two openings, which must turn grey, two files of the same name, and the clear command, after which the submenu's entry is disabled. Such tests should run against their own `QSettings` location, which the existing preset folder key probably requires already. The texts of both status messages stay as they are, so checks on them keep holding.

@@ -5,9 +5,13 @@
  * these from two tables whose items call the command methods. Each command writes into
  * session_.GenSettings and then refreshes the check marks or visible tabs through CheckMenus or
  * ApplyLayout, and ShowSettings does all of that at once. File and folder choices go through the
- * replaceable choosers_, and Run hands the generation to the report follower.
+ * replaceable choosers_; the settings files loaded or saved last are kept in QSettings and offered
+ * again by a submenu of File. Run hands the generation to the report follower.
  */
 #include "formgener.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -39,6 +43,10 @@
 
 // QSettings key holding the folder of the last preset loaded or saved.
 constexpr const char* kPresetFolderKey = "presets/folder";
+// QSettings key holding the settings files loaded or saved last, newest first, and how many of
+// them are kept.
+constexpr const char* kRecentPresetsKey = "presets/recent";
+constexpr qsizetype kRecentPresetsKept = 5;
 
 QString NativeDir(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
@@ -51,6 +59,76 @@
 }
 
 std::filesystem::path PathOf(const QString& file) { return std::filesystem::path(file.toStdString()); }
+
+// The settings files loaded or saved last, newest first, as absolute paths.
+QStringList RecentPresets() {
+  QStringList files = QSettings().value(kRecentPresetsKey).toStringList();
+  // A store edited by hand may hold blanks, which name no file.
+  files.removeAll(QString());
+  return files;
+}
+
+// Puts `file` first in the recent list, where it stands once; the oldest files beyond
+// kRecentPresetsKept drop out.
+void RememberPreset(const QString& file) {
+  const QString path = QFileInfo(file).absoluteFilePath();
+  QStringList files = RecentPresets();
+  files.removeAll(path);
+  files.prepend(path);
+  while (files.size() > kRecentPresetsKept) files.removeLast();
+  QSettings().setValue(kRecentPresetsKey, files);
+}
+
+// The load behind the dialog and the recent list alike. The file enters the recent list and the
+// controls are refreshed only when it loaded; otherwise the engine has shown why not.
+void LoadPreset(FormGener& form, Session& session, const QString& file) {
+  if (!LoadPresetFile(session, PathOf(file))) return;
+  RememberPreset(file);
+  form.ShowSettings();
+  form.statusBar()->showMessage("Settings loaded from " + QDir::toNativeSeparators(file));
+}
+
+// The menu text of the file at `index`: its number as accelerator and its name, followed by its
+// folder when another file of the list has the same name.
+QString RecentPresetCaption(const QStringList& files, qsizetype index) {
+  const QFileInfo info(files[index]);
+  const auto sameName = std::count_if(files.begin(), files.end(), [&info](const QString& other) {
+    return QFileInfo(other).fileName() == info.fileName();
+  });
+  QString caption = info.fileName();
+  if (sameName > 1) caption += " (" + QDir::toNativeSeparators(info.absolutePath()) + ")";
+  // A single & in a file name would mark an accelerator instead of being shown.
+  caption.replace("&", "&&");
+  return QString("&%1 %2").arg(index + 1).arg(caption);
+}
+
+// Builds the submenu anew from the stored list. `inUse` is the settings file the session reads,
+// which is marked; `load` runs with the path of the file picked.
+void FillRecentPresetsMenu(QMenu* menu, const std::filesystem::path& inUse,
+                           const std::function<void(const QString&)>& load) {
+  menu->clear();
+  const QStringList files = RecentPresets();
+  // With nothing to offer, the submenu's own entry in File is greyed.
+  menu->menuAction()->setEnabled(!files.isEmpty());
+  if (files.isEmpty()) return;
+  for (qsizetype i = 0; i < files.size(); ++i) {
+    const QString file = files[i];
+    QAction* action = menu->addAction(RecentPresetCaption(files, i));
+    action->setObjectName(QString("RecentSettingsFile%1").arg(i + 1));
+    action->setToolTip(QDir::toNativeSeparators(file));
+    // A missing file is greyed, not dropped: the drive that holds it may come back.
+    action->setEnabled(QFileInfo(file).isFile());
+    action->setCheckable(true);
+    action->setChecked(PathOf(file) == inUse);
+    QObject::connect(action, &QAction::triggered, menu, [load, file] { load(file); });
+  }
+  menu->addSeparator();
+  QAction* clear = menu->addAction("&Clear list");
+  clear->setObjectName("ClearRecentSettings1");
+  clear->setToolTip("Forget these files; the files themselves stay.");
+  // Only the store is emptied here; the items go at the next filling.
+  QObject::connect(clear, &QAction::triggered, menu, [] { QSettings().remove(kRecentPresetsKey); });
+}
 
 }  // namespace
 
@@ -244,8 +322,23 @@
   // the stored mode.
   modeItems_[0]->setChecked(true);
 
+  QMenu* file = built["File1"];
+  // The settings files used last stand between "Load settings..." and "Save settings as...".
+  auto* recent = new QMenu("Recent settings &files", file);
+  recent->setObjectName("RecentSettings1");
+  recent->setToolTipsVisible(true);
+  recent->menuAction()->setToolTip("Load one of the settings files loaded or saved last.");
+  file->insertMenu(file->findChild<QAction*>("SaveSettingsAs1"), recent);
+  // Filled whenever File opens, because files come and go on the disk; this also keeps an item
+  // from being deleted while its own command runs.
+  connect(file, &QMenu::aboutToShow, this, [this, recent] {
+    FillRecentPresetsMenu(recent, session_.SettingsFile, [this](const QString& preset) {
+      RememberPresetFolder(preset);
+      LoadPreset(*this, session_, preset);
+    });
+  });
+
   // The game folder's items stand before Quit, which ends the File menu.
-  QMenu* file = built["File1"];
   // addAction made the menu the parent of Quit, so findChild finds it there.
   QAction* quit = file->findChild<QAction*>("Quit1");
   // The game folder menu is owned by the window and appends its separator and items to File after
@@ -361,9 +454,7 @@
   // The folder is remembered even when the load then fails; the controls are refreshed only after
   // a successful load.
   RememberPresetFolder(file);
-  if (!LoadPresetFile(session_, PathOf(file))) return;
-  ShowSettings();
-  statusBar()->showMessage("Settings loaded from " + QDir::toNativeSeparators(file));
+  LoadPreset(*this, session_, file);
 }
 
 void FormGener::SaveSettingsCommand() {
@@ -374,7 +465,10 @@
   const std::filesystem::path path = WithSettingsExtension(PathOf(chosen));
   const QString file = QString::fromStdString(path.string());
   RememberPresetFolder(file);
-  if (SavePresetFile(session_, path)) statusBar()->showMessage("Settings saved as " + QDir::toNativeSeparators(file));
+  // Only a file that was really written enters the recent list.
+  if (!SavePresetFile(session_, path)) return;
+  RememberPreset(file);
+  statusBar()->showMessage("Settings saved as " + QDir::toNativeSeparators(file));
 }
 
 void FormGener::GeneralSettingsCommand() { basic_->Edit(session_); }
